The tests of the binary hyperslab movers open their sample file read-only, so no test covers a WRVARS call that succeeds. Record 1 also holds 1.0 in every double, so reading the wrong layer of TEMP would go unnoticed. We want tests in which WRVARS succeeds, both for one variable over an existing record and for ALLVARS into a new record. They should check the values read back, the stored time flags, the neighbouring data and an empty log. The TEMP layer check should recognise the layer it got. The existing failure cases must keep their expected lines.

The helper on_open_file creates BINF, writes record 1 with WRITE3, closes the file and reopens it with FSRDONLY3 before it runs the body. The status is fixed in the OPEN3 call, so every body gets a file it cannot write. That suits the failure cases, but it means a body can only ever see WRVARS fail.

This matters because a successful WRVARS has two effects: it stores the data and it stores a time flag. A mistake in either one, such as the wrong variable offset or a flag pair put on another variable, would not disturb any expected failure text. WRITE3 in the helper probably goes through the same mover, but the helper only checks that it returns true.

The second weakness is the sample data. Record 1 is written from 96 doubles that all hold 1.0. The check on layer 2 of TEMP then expects two[11] to be 1.0 and two[12] to be -1.0. The second check limits the amount read to one layer, but the first cannot tell which layer arrived. If RDVARS returned layer 1 for gridded_slab(2, 1, 1), two[11] would still be 1.0 and the test would pass.

For the first problem, I give on_open_file a second parameter, fstatus, with FSRDONLY3 as its default. It goes straight into the second OPEN3. Existing calls pass only a body, so they keep a read-only file and their expected lines still apply. A case that wants to write passes FSRDWR3 after the lambda.

A separate helper for writable files would also work, but it would repeat the sandbox, the description, the first WRITE3 and the mark for the sake of one argument. Calling CLOSE3 and OPEN3 inside a body is worse: both run after MARK, so whatever they log would land in the text under comparison, and the case could no longer simply expect an empty log.

For the second problem, I fill record 1 with consecutive doubles starting at 1.0. A small function, doubles_from, builds such a block, and the new cases use it for their own buffers with other starting values. The buffer stays at 96 doubles, because the existing comment explains why WRITE3 needs no more than that.

The expected numbers follow from the record layout. The 408 bytes of a record are 24 bytes of flags plus 384 bytes of data, which is 16 bytes for each of the 24 cells. TEMP is the double variable, since 12 of its values fill 12 doubles in the existing check, so O3 and NO2 take 4 bytes per cell. In units of doubles, O3 therefore occupies indices 0 to 11, NO2 12 to 23 and TEMP 24 to 47.

Layer 2 of TEMP begins at index 36, so with the new data its values run from 37 to 48. The sharpened check expects two[0] to be 37.0 and two[11] to be 48.0. Layer 1 would give 25 and 36 in those positions, so a wrong layer now fails, whereas the uniform data gives 1.0 either way. The check that two[12] stays at -1.0 remains as it is.

O3 and NO2 receive halves of doubles in this scheme, which are not meaningful numbers for those variables. That is acceptable here because the binary movers probably copy bytes without looking at them. Comparing whole doubles then lets one buffer type serve all three variables.

The first write case overwrites NO2 in record 1 with 12 doubles from 501 to 512 and then reads the whole record back. Indices 12 to 23 must hold the new numbers, while O3 and TEMP keep 1 to 12 and 25 to 48. A 49th element set to -1.0 shows that the read stops at the end of the record's data. A write at the wrong offset would show up in one of the neighbours.

The flag in that case is 2020001:30000, which differs from the 10000 that WRITE3 is given for record 1. I read the three stored pairs before the write and expect only the pair of NO2 to change. Comparing against the earlier reading keeps the case about WRVARS, and it needs no assumption about how WRITE3 stores its own pairs. RDBFLAG reads one pair, or every pair of the record for ALLVARS, so a short function around it covers both new cases.

The second case writes the 48 doubles from 101 to 148 with ALLVARS into slot 2, which does not exist yet. Reading layer 2 of all variables must pack three pieces back to back: 107 to 112 for O3, 119 to 124 for NO2 and 137 to 148 for TEMP. I check the first element of each piece, the last element of TEMP and the untouched element after it. All three flag pairs must be 2020001:20000, and record 1 must still read 1 to 48.

Both cases expect an empty log after the mark. The binary layer reports failures through QVMESG, and the existing successful read already expects no lines. I infer the same for a successful write, and it is a useful thing to hold, because a stray warning would otherwise pass unseen.

Two comments need mending along with the code. The remark in the helper that every WRVARS fails at fwrite becomes true only for the default status, and the opening comment of the file speaks only of failure lines. Persistence across a close is a separate question that I leave to tests of the file operations, since these cases concern what the movers transfer.

@@ -1,5 +1,6 @@
 // The binary branches of the hyperslab movers RDVARS and WRVARS: the lines
-// they write when the binary transfer under them fails.
+// they write when the binary transfer under them fails, and the values and
+// time flags they move when it works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// A gridded file "BINF" of gridded_desc(3) with record 1 written, opened
-// read-only; then body runs after the mark. Returns the log after the mark.
-std::string on_open_file(const std::function<void(int fid)>& body) {
+// n doubles counting up from first, so that a value tells its place in a buffer.
+std::vector<double> doubles_from(double first, std::size_t n) {
+    std::vector<double> values(n);
+    for (double& v : values) v = first++;
+    return values;
+}
+
+// A gridded file "BINF" of gridded_desc(3) with record 1 written, opened with
+// fstatus (read-only unless the case writes); then body runs after the mark.
+// Returns the log after the mark.
+std::string on_open_file(const std::function<void(int fid)>& body, int fstatus = FSRDONLY3) {
     // Each call uses a fresh sandbox, so files and logs never carry over between cases.
     Sandbox box;
     const std::string path = box.path("movers.bin");
@@ -27,13 +36,14 @@
         gridded_desc(3);
         ASSERT_TRUE(OPEN3("BINF", FSNEW3, "MOVERS"));
         // 96 doubles are 768 bytes, more than one 408-byte record of the three variables, so
-        // WRITE3 of ALL reads within the buffer.
-        const std::vector<double> all(4 * 3 * 2 * 4, 1.0);
+        // WRITE3 of ALL reads within the buffer. The record takes the first 48 of them: 12 for
+        // O3 and 12 for NO2 (4-byte elements), then 24 for TEMP (8-byte elements).
+        const std::vector<double> all = doubles_from(1.0, 4 * 3 * 2 * 4);
         ASSERT_TRUE(WRITE3("BINF", "ALL", 2020001, 10000, all.data()));
         ASSERT_TRUE(CLOSE3("BINF"));
-        // The file is reopened read-only and holds only record 1. Every WRVARS in the bodies fails
-        // at fwrite, and any read of step 2 fails at fread.
-        ASSERT_TRUE(OPEN3("BINF", FSRDONLY3, "MOVERS"));
+        // The reopened file holds only record 1, so a read of step 2 fails at fread until a body
+        // has written that step. With FSRDONLY3 every WRVARS fails at fwrite.
+        ASSERT_TRUE(OPEN3("BINF", fstatus, "MOVERS"));
         // The MARK line splits the log, so the returned text holds only what body wrote.
         QVMSG2("MARK");
         body(NAME2FID("BINF"));
@@ -55,6 +65,14 @@
     return slab;
 }
 
+// The time flags stored at record slot step: the pair of variable vid, or the
+// pairs of all three variables for ALLVARS.
+std::vector<int> stored_flags(int fid, int vid, int step) {
+    std::vector<int> flags(vid == detail::ALLVARS ? 6 : 2, -1);
+    EXPECT_TRUE(detail::RDBFLAG(fid, vid, step, flags));
+    return flags;
+}
+
 }  // namespace
 
 TEST(BinMovers, WriteFailureBlocks) {
@@ -83,6 +101,32 @@
               "     dims array       1     1     1     2     0\n"
               "     delts array      4     3     2     1     0\n"
               "\n");
+}
+
+TEST(BinMovers, WriteOneVariable) {
+    // The 24 cells of NO2 take 12 doubles of the caller's buffer.
+    const std::vector<double> no2 = doubles_from(501.0, 12);
+    EXPECT_EQ(on_open_file(
+                  [&](int fid) {
+                      std::vector<int> flags = stored_flags(fid, detail::ALLVARS, 1);
+                      EXPECT_TRUE(detail::WRVARS(fid, 2, {2020001, 30000}, 1, gridded_slab(1, 2, 1), 24, no2.data()));
+
+                      // O3 before it and TEMP after it keep what WRITE3 stored.
+                      std::vector<double> expected = doubles_from(1.0, 48);
+                      for (std::size_t i = 0; i < no2.size(); ++i) expected[12 + i] = no2[i];
+                      expected.push_back(-1.0);
+                      std::vector<double> record(49, -1.0);
+                      EXPECT_TRUE(detail::RDVARS(fid, detail::ALLVARS, gridded_slab(1, 2, 1), 24, record.data()));
+                      EXPECT_EQ(record, expected);
+
+                      // Only the second pair, that of NO2, takes the new date and time.
+                      flags[2] = 2020001;
+                      flags[3] = 30000;
+                      EXPECT_EQ(stored_flags(fid, detail::ALLVARS, 1), flags);
+                      EXPECT_EQ(stored_flags(fid, 2, 1), (std::vector<int>{2020001, 30000}));
+                  },
+                  FSRDWR3),
+              "");
 }
 
 TEST(BinMovers, ReadFailureLines) {
@@ -115,9 +159,39 @@
                   // Step 1 exists, so the read succeeds and logs nothing. Layer 2 of TEMP fills
                   // the first 12 values (4 × 3 cells) and leaves the rest at -1.
                   EXPECT_TRUE(detail::RDVARS(fid, 3, gridded_slab(2, 1, 1), 12, two.data()));
-                  EXPECT_EQ(two[11], 1.0);
+                  // Layer 2 of TEMP holds 37 to 48; layer 1 would give 25 to 36.
+                  EXPECT_EQ(two[0], 37.0);
+                  EXPECT_EQ(two[11], 48.0);
                   EXPECT_EQ(two[12], -1.0) << "one layer only";
               }),
+              "");
+}
+
+TEST(BinMovers, WriteAllVariables) {
+    const std::vector<double> written = doubles_from(101.0, 48);
+    EXPECT_EQ(on_open_file(
+                  [&](int fid) {
+                      // Slot 2 does not exist yet: the write extends the file.
+                      EXPECT_TRUE(detail::WRVARS(fid, detail::ALLVARS, {2020001, 20000}, 2, gridded_slab(1, 2, 2), 24,
+                                                 written.data()));
+
+                      // Layer 2 of every variable, back to back: 6 doubles of O3, 6 of NO2, 12 of TEMP.
+                      std::vector<double> layer(25, -1.0);
+                      EXPECT_TRUE(detail::RDVARS(fid, detail::ALLVARS, gridded_slab(2, 1, 2), 12, layer.data()));
+                      EXPECT_EQ(layer[0], 107.0);
+                      EXPECT_EQ(layer[6], 119.0);
+                      EXPECT_EQ(layer[12], 137.0);
+                      EXPECT_EQ(layer[23], 148.0);
+                      EXPECT_EQ(layer[24], -1.0) << "one layer of each variable only";
+                      EXPECT_EQ(stored_flags(fid, detail::ALLVARS, 2),
+                                (std::vector<int>{2020001, 20000, 2020001, 20000, 2020001, 20000}));
+
+                      // Record 1 is as WRITE3 left it.
+                      std::vector<double> first(48, -1.0);
+                      EXPECT_TRUE(detail::RDVARS(fid, detail::ALLVARS, gridded_slab(1, 2, 1), 24, first.data()));
+                      EXPECT_EQ(first, doubles_from(1.0, 48));
+                  },
+                  FSRDWR3),
               "");
 }
 
